The message box tests check one answer, IDRETRY, from the recording front end, and one default button, IDOK, on the console. Captions are compared with their Italian source only, so nothing shows that a caption is translated before it is shown. A wrong default for a yes/no question, or a caption that skips translation, would pass unnoticed. The tests should cover the answers of the different button sets, the console's default button including a chosen second or third button, and captions with and without a translation. Front ends and translations installed by a test must not leak into later tests.

The recording front end stores the text, caption and flags it receives and then returns Platform::IDRETRY, whatever the flags ask for. The one test that uses it passes MB_RETRYCANCEL and expects IDRETRY. That proves the call reaches the front end, but it proves little about the answer. An implementation of ShowMessageBox that returned 4 for any retry box would pass as well.

The console half of that test is equally narrow. It shows one message with MB_OK and MB_ICONERROR and expects IDOK. IDOK is 1 and is the only button such a box has, so the check cannot tell a correct choice of default button from a function that always returns IDOK. Of the values a caller might compare against on the console, the more consequential ones are the answers to a question with two or three buttons.

The third gap is the caption. ShowMessageBox promises to translate the caption itself, while the text comes already translated. The present test passes CaptionAttenzione and expects "ATTENZIONE", which is what it gets when no lookup is installed. It would also get "ATTENZIONE" if the translation call were dropped entirely. The test therefore has to run with a lookup installed before it says anything about translation.

I start with the recorder, because it limits what the other cases can express. I give it an Answer member that ShowMessageBox returns, with IDRETRY as its initial value. The existing test then keeps its expectation without extra setup, and a new test can set Answer for each case. A separate front end class per button would repeat the recording code for no gain.

With that member I can write a small table of flag sets and buttons. For each row the test sets Answer, calls ShowMessageBox and expects the same button back, and it also checks that the flags arrive unchanged. I only pair a button with a box that contains it, for example IDNO with MB_YESNO. I do not want to pin what happens when a front end returns a button that the box does not offer, since nothing promises a result for that.

Take the row with MB_YESNO and IDNO. With the present recorder the call yields 4, which is IDRETRY, so this case cannot even be expressed. With Answer set to IDNO the recorder returns 7, and the test expects ShowMessageBox to return 7 and recorder->Flags to hold 0x4.

For the console I use another table, and each row is checked in two ways. Platform::DefaultButton is called directly, and ShowMessageBox is called with the console front end in use. DefaultButton is documented as what the console answers, so the two must agree. Checking both separates a wrong rule from a console that does not follow the rule.

The rows cover each button set without a default flag, where the first button is the default, and then some with MB_DEFBUTTON2 or MB_DEFBUTTON3. For MB_YESNO combined with MB_DEFBUTTON2 the flags are 0x104, and the second button is IDNO, so the expected answer is 7. For MB_YESNOCANCEL with MB_DEFBUTTON3 it is IDCANCEL, which is 2. One row also carries MB_ICONWARNING, because icon bits share the same word and must not disturb the choice.

I leave out MB_DEFBUTTON3 on a box with two buttons. There is no third button there, and the declared contract does not say which one wins. A test that fixed a value for it would record an accident of the implementation. The console rows also capture standard error and look for the message text, but I do not assert where the caption appears, because that format is not promised either.

For the captions I need a lookup. TUiTextLookup is a plain function pointer, so a capturing lambda does not fit, and a small named function in the anonymous namespace is the simplest form. It answers "WARNING" for CaptionAttenzione and "ERROR" for CaptionErrore, and only when the context is "MessageBox". That condition matters, because the captions are marked in that context and a call with another context would miss the real translations too.

The function deliberately has no answer for CaptionInformazione. An empty result means that there is no translation, and the Italian source should then be shown, so that message is expected to carry "INFORMAZIONE". I also pass "ATTENZIONE" as the message text under the same lookup and expect it back unchanged. That pins the other half of the contract: the text is not translated a second time, even when the lookup knows it.

Installing a lookup changes process-wide state, so it needs the same care as the front end. The present test calls Platform::SetFrontEnd(nullptr) by hand after its calls. That works as long as nothing throws in between, but an exception from one of those calls would leave the recorder installed for whatever runs next. With more tests installing things, I prefer small scope objects, one for the front end and one for the lookup, whose destructors put the null value back.

The existing test can use the front end scope as well. Its second half needs the console back, so the scope has to close before the checks on standard error. I therefore declare answer ahead of an inner block and assign it inside. The expectations on text, caption, flags and cursor order stay as they are, because the recorder is still held by the test's own shared_ptr after the scope ends.

The caption test ends by calling ShowMessageBox once more after the lookup scope has closed, and it expects "ATTENZIONE" again. For CaptionAttenzione the recorded caption is thus "WARNING" inside the scope and the Italian source outside it. This shows both that the lookup was the cause of the difference and that its removal takes effect. The comment at the top of the file has to mention the lookup, since it explains which hooks the tests replace and reset.

@@ -2,13 +2,15 @@
  * Checks TGKScreenInfo and the message helpers against replaceable platform hooks.
  * SetMonitorProvider installs a function that returns monitor descriptions, which TGKScreenInfo
  * copies when it is constructed. SetFrontEnd installs the object that ShowMessageBox and the
- * cursor helpers call. Each test resets the provider or front end to null, so later tests see no
- * monitors and messages go to standard error.
+ * cursor helpers call. SetUiTextLookup installs the function that translates the captions. Each
+ * test resets what it installs to null, so later tests see no monitors, messages go to standard
+ * error and captions stay Italian.
  */
 #include "Utils/MessageBox.h"
 #include "Utils/LocaleFormat.h"
 #include "Utils/ScreenInfo.h"
 
+#include "Base/UiText.h"
 #include "Platform/Screen.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +44,16 @@
     ~TProviderScope() { Platform::SetMonitorProvider(nullptr); }
 };
 
-// A front end that records what it is asked and answers a fixed button.
+// A front end that records what it is asked and answers the button a test chooses.
 class TRecordingFrontEnd : public Platform::IFrontEnd {
 public:
-    // Keeps the last message and always answers IDRETRY, whatever buttons the flags ask for.
+    // Keeps the last message and answers the button in Answer, whatever buttons the flags ask for.
     int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) override
     {
         Text = text;
         Caption = caption;
         Flags = flags;
-        return Platform::IDRETRY;
+        return Answer;
     }
     bool BrowseFolder(const std::string&, std::string&) override { return true; }
     // Each cursor change is appended, so the order of calls can be checked.
@@ -59,8 +61,33 @@
 
     std::string Text, Caption;
     unsigned Flags = 0;
+    int Answer = Platform::IDRETRY;
     std::vector<bool> Cursor;
 };
+
+// Installs a front end, and puts the console front end back when the scope ends.
+struct TFrontEndScope {
+    explicit TFrontEndScope(std::shared_ptr<Platform::IFrontEnd> frontEnd) { Platform::SetFrontEnd(frontEnd); }
+    ~TFrontEndScope() { Platform::SetFrontEnd(nullptr); }
+};
+
+// Installs a lookup of translations, and goes back to the Italian sources when the scope ends.
+struct TLookupScope {
+    explicit TLookupScope(TUiTextLookup lookup) { SetUiTextLookup(lookup); }
+    ~TLookupScope() { SetUiTextLookup(nullptr); }
+};
+
+// Translates two of the captions, in their own context only. CaptionInformazione has no
+// translation here, which the empty answer says.
+std::string EnglishCaptions(const char* context, const char* source)
+{
+    const std::string where = context, text = source;
+    if (where == "MessageBox" && text == CaptionAttenzione)
+        return "WARNING";
+    if (where == "MessageBox" && text == CaptionErrore)
+        return "ERROR";
+    return {};
+}
 
 } // namespace
 
@@ -128,13 +155,15 @@
 TEST(MessageBox, GoesThroughTheFrontEndInUse)
 {
     auto recorder = std::make_shared<TRecordingFrontEnd>();
-    Platform::SetFrontEnd(recorder);
-    // CaptionAttenzione supplies the caption text "ATTENZIONE", checked below.
-    const int answer = ShowMessageBox("Impossibile proseguire", CaptionAttenzione,
-                                      Platform::MB_RETRYCANCEL | Platform::MB_ICONWARNING);
-    ShowWaitCursor();
-    RestoreCursor();
-    Platform::SetFrontEnd(nullptr);
+    int answer = 0;
+    {
+        TFrontEndScope scope(recorder);
+        // CaptionAttenzione supplies the caption text "ATTENZIONE", checked below.
+        answer = ShowMessageBox("Impossibile proseguire", CaptionAttenzione,
+                                Platform::MB_RETRYCANCEL | Platform::MB_ICONWARNING);
+        ShowWaitCursor();
+        RestoreCursor();
+    }
 
     EXPECT_EQ(answer, Platform::IDRETRY);
     EXPECT_EQ(recorder->Text, "Impossibile proseguire");
@@ -153,3 +182,71 @@
               Platform::IDOK);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Errore grave"), std::string::npos);
 }
+
+TEST(MessageBox, AnswersTheButtonPressed)
+{
+    // Each button is paired with a box that offers it.
+    const struct Case {
+        unsigned flags;
+        int button;
+    } cases[] = {
+        {Platform::MB_OKCANCEL, Platform::IDCANCEL},
+        {Platform::MB_ABORTRETRYIGNORE, Platform::IDIGNORE},
+        {Platform::MB_YESNO, Platform::IDYES},
+        {Platform::MB_YESNO, Platform::IDNO},
+    };
+    auto recorder = std::make_shared<TRecordingFrontEnd>();
+    TFrontEndScope scope(recorder);
+    for (const Case& c : cases) {
+        recorder->Answer = c.button;
+        EXPECT_EQ(ShowMessageBox("Continuare?", CaptionAttenzione, c.flags), c.button) << c.flags;
+        EXPECT_EQ(recorder->Flags, c.flags);
+    }
+}
+
+TEST(MessageBox, CaptionIsShownTranslated)
+{
+    auto recorder = std::make_shared<TRecordingFrontEnd>();
+    TFrontEndScope scope(recorder);
+    {
+        TLookupScope lookup(EnglishCaptions);
+        // The text comes translated: it arrives as given, even when the lookup knows it.
+        ShowMessageBox("ATTENZIONE", CaptionAttenzione, Platform::MB_OK);
+        EXPECT_EQ(recorder->Text, "ATTENZIONE");
+        EXPECT_EQ(recorder->Caption, "WARNING");
+        ShowMessageBox("Testo", CaptionErrore, Platform::MB_OK);
+        EXPECT_EQ(recorder->Caption, "ERROR");
+        // Without a translation the Italian source is shown.
+        ShowMessageBox("Testo", CaptionInformazione, Platform::MB_OK);
+        EXPECT_EQ(recorder->Caption, "INFORMAZIONE");
+    }
+    ShowMessageBox("Testo", CaptionAttenzione, Platform::MB_OK);
+    EXPECT_EQ(recorder->Caption, "ATTENZIONE");
+}
+
+TEST(MessageBox, ConsoleAnswersTheDefaultButton)
+{
+    const struct Case {
+        unsigned flags;
+        int button;
+    } cases[] = {
+        // The first button, unless the flags choose another.
+        {Platform::MB_OK, Platform::IDOK},
+        {Platform::MB_OKCANCEL, Platform::IDOK},
+        {Platform::MB_ABORTRETRYIGNORE, Platform::IDABORT},
+        {Platform::MB_YESNOCANCEL, Platform::IDYES},
+        {Platform::MB_YESNO, Platform::IDYES},
+        {Platform::MB_RETRYCANCEL, Platform::IDRETRY},
+        {Platform::MB_YESNO | Platform::MB_DEFBUTTON2, Platform::IDNO},
+        {Platform::MB_OKCANCEL | Platform::MB_ICONWARNING | Platform::MB_DEFBUTTON2, Platform::IDCANCEL},
+        {Platform::MB_YESNOCANCEL | Platform::MB_DEFBUTTON3, Platform::IDCANCEL},
+    };
+    Platform::SetFrontEnd(nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::DefaultButton(c.flags), c.button) << c.flags;
+        testing::internal::CaptureStderr();
+        const int answer = ShowMessageBox("Continuare?", CaptionAttenzione, c.flags);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Continuare?"), std::string::npos) << c.flags;
+        EXPECT_EQ(answer, c.button) << c.flags;
+    }
+}
